When `--list` shows an installer's messages block, it prints the block's entries and matches each one to a text of the stub. It does not say which stub texts have no entry at all. A publisher who pairs an older translation with a newer stub cannot tell from the listing that some messages or dialog texts will still appear in English. After the entries, the listing should say how many of the stub's messages and dialog texts lack an entry and name each one with its key, or say that all have one. The existing lines should stay as they are.

The listing currently looks at the messages block from one side only. It walks the entries, looks up each key in the `texts` map, and prints the entry with the description of the stub text it belongs to. An entry whose key the stub does not know is easy to spot, because `DescribeEntry` receives a null pointer and returns "(no text of this stub)". The opposite mismatch, a stub text that has no entry, leaves no trace in the output.

That second mismatch matters more to the people who run the installer. A surplus entry is probably harmless, while a missing one means a text appears in English in the middle of a translated dialog. Everything needed to report it is already at hand: `StubTexts` returns every text with its key, and `ReadBlockEntries` returns every entry with its key. The loop only ever starts from the entries, so the difference between the two is never computed.

The smallest idea would be to iterate over `texts` after the loop and print the keys that no entry has. I decide against that because `texts` is a map sorted by key, so messages and dialog texts would come out in an order that means nothing to a translator. `StubTexts` is declared to return texts in template order, which is the order in which a translator works through the template. I therefore keep its result in a vector, `stubTexts`, build the map from that vector, and pass the vector to a new helper, `CoverageLines`.

Not every `StubText` is wording. The roles also include `kSize` and `kDirection`, and a block without those entries leaves no English words on the screen. Reporting them as missing would make a complete left-to-right translation look incomplete. A small predicate, `IsWording`, accepts only `kMessage` and `kDialogText`, and both the total and the missing count are limited to those roles.

Shared keys need care. The comment beside the map already allows for two texts with one key and keeps the first. One entry serves both of them, so counting them separately would inflate the total and could list the same key twice. `CoverageLines` inserts each key into a set named `counted` and skips a text whose key is already there. The first text represents the key, which follows the same rule as the map.

As an example, take a stub with three wording texts under the keys AAAAAAAA, BBBBBBBB and CCCCCCCC, and a block with entries for the first two. Today the listing prints two entry lines and goes straight on to the archive. With the helper, the same two lines are followed by "  no entry for 1 of 3 texts of the stub, left in English:" and then a line indented by four spaces with CCCCCCCC and the description of that text. If the block also has an entry for CCCCCCCC, three entry lines are followed by "  every text of the stub has an entry".

I print the key on each missing line because it is what the publisher needs to write the absent entry. The description comes from `DescribeEntry`, so a missing text is worded exactly as it would be if it had an entry. The key is appended without `codePage.Decode`, unlike the keys of the entries. Those come from a file that may hold any bytes, whereas these are computed by the packer's own code and are probably plain ASCII, which is worth confirming.

When no stub was read, `stubTexts` stays empty, `counted` stays empty too, and the helper returns an empty string. The same happens for a Windows program that has no messages or dialog texts, even if `StubTexts` still returns a direction entry for it. Claiming that every text has an entry would be misleading in both cases. An installer without a messages block never reaches this code, so its listing does not change.

An entry counts as present whatever its value is, even when the value merely repeats the English. Some words, such as OK, are legitimately the same in both languages, and the entry line already prints the English text and the value side by side for the reader to judge. The function still returns one string, which `main` writes to stdout, so the caller needs no change. The comment at the top describes the listing section by section, so it has to mention the new lines as well.

A test should cover a block that omits one message and one dialog text, and check the count, both keys and their template order. A second case should use a full block and expect the single closing line. A block that lacks only a size or the direction entry should also count as complete. Finally, a bare block with an archive and no program in front should produce no coverage line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the text --list prints, section by section, into one string. It covers the program in
  * front (read from the first MiB), its branding and signature, and the messages block the stub's
- * scan finds, with each entry matched to a stub text. Then come the archive with its shift, its
- * Zip64 state, the script and a table of members, each name decoded by its flags and host system.
+ * scan finds, with each entry matched to a stub text and the stub texts without an entry named
+ * after them. Then come the archive with its shift, its Zip64 state, the script and a table of
+ * members, each name decoded by its flags and host system.
  * A failure to read the program or its branding only drops or empties its lines. A missing or
  * damaged archive throws out of ListInstaller.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "pack/archive/compressor.h"
@@ -78,6 +80,12 @@
   return entry.encrypted() ? "traditional" : "";
 }
 
+// Whether a stub text is wording that a user reads. The size entries and the direction entry only
+// adjust the dialogs, so a block without them leaves no words in English.
+bool IsWording(const StubText& text) {
+  return text.role == StubText::kMessage || text.role == StubText::kDialogText;
+}
+
 std::string DescribeEntry(const StubText* text) {
   // Null means no stub was read or the block's key is not among the stub's texts.
   if (text == nullptr) return "(no text of this stub)";
@@ -88,6 +96,28 @@
     case StubText::kDirection: return "direction";
   }
   return "";
+}
+
+// The lines below a block's entries: how many of the stub's messages and dialog texts have no
+// entry, then each of those with its key, in the order of texts. Empty when texts holds no
+// wording, as when no stub was read.
+std::string CoverageLines(const std::vector<StubText>& texts, const std::vector<BlockEntry>& entries) {
+  std::set<std::string> translated;
+  for (const BlockEntry& e : entries) translated.insert(e.key);
+  // Texts that share a key share its entry too, so each key counts once, under its first text.
+  std::set<std::string> counted;
+  std::string missing;
+  size_t missingCount = 0;
+  for (const StubText& t : texts) {
+    if (!IsWording(t) || !counted.insert(t.key).second) continue;
+    if (translated.count(t.key) != 0) continue;
+    missing += "    " + t.key + "  " + DescribeEntry(&t) + "\n";
+    ++missingCount;
+  }
+  if (counted.empty()) return "";
+  if (missingCount == 0) return "  every text of the stub has an entry\n";
+  return "  no entry for " + Grouped(missingCount) + " of " + Grouped(counted.size()) +
+         " texts of the stub, left in English:\n" + missing;
 }
 
 // Whole mebibytes show as MiB; anything else shows as KiB rounded up, so 3 MiB plus one byte gives
@@ -180,16 +210,18 @@
     const std::vector<BlockEntry> entries = ReadBlockEntries(std::string(bytes.begin(), bytes.end()));
     out += "messages block: " + Grouped(bytes.size()) + " bytes at offset " + Grouped(block) + ", " +
            Grouped(entries.size()) + " entries\n";
+    // In template order, which the coverage lines keep; empty when no stub was read.
+    std::vector<StubText> stubTexts;
+    if (stub != nullptr) stubTexts = StubTexts(*stub, codePage);
+    // Keyed by each text's key; emplace keeps the first text when two share a key.
     std::map<std::string, StubText> texts;
-    if (stub != nullptr) {
-      // Keyed by each text's key; emplace keeps the first text when two share a key.
-      for (const StubText& t : StubTexts(*stub, codePage)) texts.emplace(t.key, t);
-    }
+    for (const StubText& t : stubTexts) texts.emplace(t.key, t);
     for (const BlockEntry& e : entries) {
       const auto known = texts.find(e.key);
       out += "  " + codePage.Decode(e.key) + "  " + DescribeEntry(known == texts.end() ? nullptr : &known->second) +
              " = \"" + codePage.Decode(e.value) + "\"\n";
     }
+    out += CoverageLines(stubTexts, entries);
   }
 
   // Unlike the program and its branding, an unreadable archive ends the listing with its error.
